When a test in the factory suite stops early while it is capturing stderr, the capture stays open. googletest allows one stderr capture at a time, so the next test that starts one aborts the whole program. The later results are lost, and the abort hides the check that really failed. ProviderThatRefusesToUnloadStaysUntilTheBrokerTerminates can do this today, because it has a fatal check inside its capture.

A capture in these tests should end when its test is left, whether by a failed ASSERT or by an exception. What the tests check must stay the same.

The factory tests capture stderr with a pair of free calls, testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). Nothing ties the two together. The second call runs only if control reaches its line, so anything that leaves the test body in between leaves the process with stderr still redirected.

That can really happen in ProviderThatRefusesToUnloadStaysUntilTheBrokerTerminates. It starts the capture, and its next statement is ASSERT_TRUE on the result of enumerateInstanceNames for NEXA_TestElement. A failed ASSERT_TRUE returns from the test body at once, while the matching GetCapturedStderr() is the very last statement of that test.

The consequence is worse than some lost output. googletest keeps a single capturer for stderr and treats a second CaptureStderr() as a fatal internal error, which aborts the process. Whichever test captures next in the same process then dies, although nothing is wrong with it. If every test runs in a process of its own the damage stays within one test, but the suite should not depend on how it is launched.

Take a concrete case. Suppose the enumeration answers CMPI_RC_ERR_FAILED, so ok() is false. With the present lines, the ASSERT_TRUE records its failure, the body returns, and the capturer stays installed. If RepeatedInstanceFactoryCallsShareOneObject runs next, as it may under a repeated or shuffled run, its CaptureStderr() aborts the program before any factory is called. With the new lines, the same failure is recorded, the capture's destructor ends the redirection on the way out, and the next test starts its own capture normally.

The smallest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE, or to call GetCapturedStderr() before it. The first weakens a check on purpose, because the rest of the test makes no sense if the provider never loaded. The second would let the trace line of the load through to the output, which the capture is there to keep out. Neither helps when an exception leaves the body, and googletest normally catches such an exception and carries on with the next test.

So I want the capture to be an object whose lifetime is the scope. StderrCapture starts the capture in its constructor and ends it in its destructor unless that has already been done. finish() ends the capture early and returns the text, which is what the tests that compare the trace need. A flag records that finish() has run. This matters because the destructor must not ask googletest for the text a second time: by then there is no capturer left to read from.

The object cannot be copied, since two owners would both try to end the same capture. finish() is meant to be called once, and its comment says so. I don't make a second call return an empty string, because that would quietly turn a mistake in a test into a comparison against nothing.

I convert the other captures in the file as well, not just the one with the fatal check inside. Their bodies mostly use non-fatal checks or none at all between the two calls, so a failed check alone doesn't strand them today. An exception from the broker would, though, and the next person to add an ASSERT there would bring back the same problem without noticing. Using one form everywhere also means there is no second idiom left to copy from.

In those tests, finish() stands exactly where GetCapturedStderr() stands now, so the captured span is the same. For the trace test, with shown false the text is empty, and with shown true it is kTraceLine, just as before. For the instance and association pair, the text still covers both factory calls and is still compared with one kTraceLine. The tests that throw the text away still do so at the same point, and their later checks run with stderr restored.

The test about refusing to unload is the one place where I leave out an explicit end. Its capture already runs to the last line, so the destructor does the job at practically the same moment. Order of destruction deserves a thought here: the capture is declared after the broker, so it ends before the broker is torn down, which matches the present order. A short comment at the declaration explains why nothing closes it by hand.

The behaviour of the helper needs tests of its own, because in a passing run the factory tests never take the early way out. The important one reproduces the real situation: a scope that holds a capture and is left by a failed ASSERT_TRUE. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this. It runs the statement, expects one fatal failure with the given text, and keeps that failure out of the test's own result. The statement may not use local variables of the enclosing test, and mine needs none.

After that early exit the test opens another capture, writes "next" and a newline, and expects exactly that text back. If the destructor ever stopped ending the capture, the second constructor would abort the program, which is a loud enough signal. Comparing the text as well shows that nothing from the abandoned capture leaks into the new one. A second test does the same with a std::runtime_error thrown through the scope, since unwinding is the other way a test body is left.

The third test covers the ordinary way, with finish() followed by the end of the scope. It expects "finished" and a newline from finish(), and then a working new capture. This pins down the flag: without it the destructor would ask for the text of a capture that no longer exists. These tests write with std::fputs to stderr, so the file needs cstdio, and the exception case needs stdexcept. googletest captures at the level of the file descriptor, so text written through stdio is seen.

There are two limits I accept. The helper still rests on testing::internal, which the file already uses, and it puts that dependency in one place. It also discards the text of an abandoned capture. Replaying it when a test fails could be useful, but it would change what a failing run prints, and it isn't needed to keep one failure from taking the other tests with it. The provider library and the broker aren't involved in any of this, so the factory checks keep their expected values.

@@ -3,8 +3,11 @@
 // of exported symbols.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <typeinfo>
 
@@ -23,6 +26,65 @@
 // The trace a factory writes to stderr on each call; the sharing test checks its tail equals
 // typeid(kelInt::CmpiBaseMI*).name().
 const std::string kTraceLine = "--- _Create_InstanceMI() PN6kelInt10CmpiBaseMIE\n";
+
+// Captures stderr until finish() or the end of the scope. googletest allows one capture at a time
+// and aborts the program at a second, so a test left early must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!finished_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        finished_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// In the three tests below, a capture left open would abort the program at the next one.
+TEST(StderrCapture, EndsWhenAFailedAssertLeavesItsScope) {
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture abandoned;
+            std::fputs("abandoned\n", stderr);
+            ASSERT_TRUE(false) << "left early";
+        },
+        "left early");
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            std::fputs("abandoned\n", stderr);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(StderrCapture, FinishLeavesNothingToTheEndOfTheScope) {
+    {
+        StderrCapture finished;
+        std::fputs("finished\n", stderr);
+        EXPECT_EQ(finished.finish(), "finished\n");
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
 
 TEST(FactoryTable, ProviderLibraryExportsExactlyTheFactories) {
     std::set<std::string> expected;
@@ -64,12 +126,12 @@
     // this test count.
     const int constructionsBefore = broker.symbol<int()>("nexaTestConstructions")();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Starts as FAILED, so OK afterwards shows the factory set it.
     CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
     CMPIInstanceMI* first = callFactory<InstanceFactory>(broker, "NEXA_TestElement_Create_InstanceMI", &status);
     CMPIInstanceMI* second = callFactory<InstanceFactory>(broker, "NEXA_TestElement_Create_InstanceMI");
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = capture.finish();
 
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
@@ -96,9 +158,9 @@
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         nexa::showFactoryTrace(shown);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_NE(callFactory<InstanceFactory>(broker, "NEXA_TestElement_Create_InstanceMI"), nullptr);
-        const std::string trace = testing::internal::GetCapturedStderr();
+        const std::string trace = capture.finish();
         EXPECT_EQ(trace, shown ? kTraceLine : "");
     }
     // Leaves the trace shown, as the other tests' captured stderr expects the line.
@@ -109,11 +171,11 @@
     TestBroker broker;
     const int constructionsBefore = broker.symbol<int()>("nexaTestConstructions")();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     CMPIInstanceMI* instanceMI = callFactory<InstanceFactory>(broker, "NEXA_TestAssoc_Create_InstanceMI");
     CMPIAssociationMI* associationMI =
         callFactory<AssociationFactory>(broker, "NEXA_TestAssoc_Create_AssociationMI");
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = capture.finish();
 
     ASSERT_NE(instanceMI, nullptr);
     ASSERT_NE(associationMI, nullptr);
@@ -171,9 +233,9 @@
         broker.symbol<void(int)>("nexaTestSetStartFailure")(0);
         // Stderr is captured only to keep the trace line of the successful start out of the
         // output.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_TRUE(broker->enumerateInstances(nexa::test::path("NEXA_TestFailing")).ok());
-        testing::internal::GetCapturedStderr();
+        capture.finish();
         // One use after the retry: the failed attempt counted none.
         EXPECT_EQ(broker.symbol<int(const char*)>("nexaTestUseCount")("NEXA_TestFailing"), 1);
     }
@@ -184,14 +246,14 @@
     const int constructionsBefore = broker.symbol<int()>("nexaTestConstructions")();
     // A slow construction: without the lock both threads would make one.
     broker.symbol<void(int)>("nexaTestSetConstructionDelay")(50);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Zero-initialized so an unset record reads as null.
     CMPIInstanceMI* records[2] = {};
     std::thread a([&] { records[0] = callFactory<InstanceFactory>(broker, "NEXA_TestElement_Create_InstanceMI"); });
     std::thread b([&] { records[1] = callFactory<InstanceFactory>(broker, "NEXA_TestElement_Create_InstanceMI"); });
     a.join();
     b.join();
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     // Both threads must get the same record, and only one construction may happen.
     EXPECT_EQ(records[0], records[1]);
     EXPECT_EQ(broker.symbol<int()>("nexaTestConstructions")(), constructionsBefore + 1);
@@ -203,11 +265,11 @@
     TestBroker broker;
     auto destructions = broker.symbol<int()>("nexaTestDestructions");
     auto useCount = broker.symbol<int(const char*)>("nexaTestUseCount");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     CMPIInstanceMI* instanceMI = callFactory<InstanceFactory>(broker, "NEXA_TestAssoc_Create_InstanceMI");
     CMPIAssociationMI* associationMI =
         callFactory<AssociationFactory>(broker, "NEXA_TestAssoc_Create_AssociationMI");
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     ASSERT_NE(instanceMI, nullptr);
     ASSERT_NE(associationMI, nullptr);
     const int before = destructions();
@@ -238,7 +300,8 @@
     broker.symbol<void(int)>("nexaTestSetNeverUnload")(1);
     auto constructions = broker.symbol<int()>("nexaTestConstructions");
     auto useCount = broker.symbol<int(const char*)>("nexaTestUseCount");
-    testing::internal::CaptureStderr();
+    // Held to the end of the test, and ended as well when a failed ASSERT leaves it early.
+    StderrCapture capture;
     // This request loads the provider, making the first construction.
     ASSERT_TRUE(broker->enumerateInstanceNames(nexa::test::path("NEXA_TestElement")).ok());
 
@@ -253,7 +316,6 @@
     // A terminating cleanup is not refused and releases the last use.
     EXPECT_TRUE(broker->cleanup(true).ok());
     EXPECT_EQ(useCount("NEXA_TestElement"), 0);
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
